When libsecp256k1 rejects an argument on our shared context, or one of its internal checks fails, the library's default handler deals with it and our own report of a broken invariant is bypassed. Our own check in the PublicKey constructor does go through that report, but it only says "invalid type", which tells nobody what arrived. We want both kinds of library failure reported as fatal logic errors that carry the library's message, and the constructor's report to include the size and the first byte, if there is one. The existing wording should stay at the front. Failures must still end the process.

SigningContext creates its context with secp256k1_context_create and has an empty constructor body, so the context keeps the callbacks that libsecp256k1 installs by default. Those defaults write a line to stderr and abort. The rest of the program has its own route for a broken invariant, fatalLogicError, which reports the text and then ends the process. A null pointer or an unusable key object handed to the library is the same kind of defect, yet it never reaches that report.

The PublicKey constructor has the opposite problem. It does call fatalLogicError, but with the fixed text "PublicKey::PublicKey invalid type". That constructor is meant for keys the library made itself, so a failure there means a bug in derivation code. The first questions are then how many bytes came in and what the first one was, because a compressed key is 33 bytes beginning 0x02 or 0x03. The text answers neither question.

For the library side, the natural place is the SigningContext constructor. libsecp256k1 offers secp256k1_context_set_illegal_callback for misuse by the caller and secp256k1_context_set_error_callback for a failed internal check, and both need a non-const context. Outside the class, signingContext hands out only a pointer to const, while the constructor has the right pointer without a cast. It also runs inside the initialisation of the function-local static, which is thread-safe. No thread can therefore use the context before its callbacks are in place, and no extra lock is needed.

I considered checking arguments before each library call instead. That would repeat the library's own preconditions and would miss the other users of the context: SecretKey.cpp, for example, obtains the same context through signingContext. Callbacks on the shared context cover those uses as well. I keep two separate callbacks, because an illegal argument points at our code while a failed internal check points at the library or at corrupted memory. The report should make that difference clear.

The callbacks must not return to the library as if nothing had happened, and they must not let an exception pass through C code. fatalLogicError is documented as never returning and never throwing, which fits. Building the message string could still throw when memory is exhausted, so I mark both callbacks noexcept; the process then terminates, which is the intended outcome anyway. A failure inside secp256k1_context_create itself still goes to the library's default handler, since no context exists yet on which to set a callback.

Take a call to secp256k1_ec_pubkey_parse on the shared context with a null input pointer. Today the default handler prints the failed condition and aborts. With the callbacks set, fatalLogicError receives "[libsecp256k1] illegal argument: input != NULL". For the constructor, take 32 bytes beginning 0x04. Today the text is "PublicKey::PublicKey invalid type", and afterwards it is "PublicKey::PublicKey invalid type: size 32, first byte 0x04".

An empty Slice needs care, because its operator[] has no bounds check and its data pointer may be null. The description therefore mentions the first byte only when the slice is not empty, and an empty slice gives just "size 0". I stop at one byte because the size and the prefix are exactly what the shape rule looks at. The old wording stays in front, so anything that searches for it still matches. Valid keys take the same path as before, since the description is built only after the shape test has failed.

A death test can pin down the library side: pass a null input, held in a variable so that the compiler does not complain, together with signingContext(), and expect "illegal argument" in the output. That probably relies on fatalLogicError writing to stderr, which still has to be checked. The constructor is private, so its text can be tested only through one of its friends. The internal-check callback is hard to trigger honestly, and I would leave it to review. The file's opening comment should also say where these failures go.

@@ -3,7 +3,9 @@
  * bytes from outside go through fromBytes, which also parses the point. A signature is first
  * vetted as strict DER by signatureForm, which reads R and S with readDerInteger and compares each
  * with the group order. It is then parsed, moved to low S when it is only Canonical, and verified
- * against a 32-byte digest. Every library call shares one context created on first use.
+ * against a 32-byte digest. Every library call shares one context created on first use. An illegal
+ * argument or a failed internal check that the library finds on that context ends the process
+ * through fatalLogicError, as a malformed key given to the PublicKey constructor does.
  */
 #include "protocol/PublicKey.h"
 
@@ -43,9 +45,36 @@
     return std::memcmp(digits, constant, sizeof constant);
 }
 
+// What the shape test looks at, for the report of a key that failed it: "size 32, first byte 0x04".
+std::string sizeAndFirstByte(Slice bytes)
+{
+    std::string text = "size " + std::to_string(bytes.size());
+    if (!bytes.empty())
+        text += ", first byte 0x" + toHex(Slice(bytes.data(), 1));
+    return text;
+}
+
+// The library calls this when its caller broke the contract of a function, for example with a null
+// pointer; message is the condition that failed.
+[[noreturn]] void onIllegalArgument(char const* message, void*) noexcept
+{
+    fatalLogicError(std::string("[libsecp256k1] illegal argument: ") + message);
+}
+
+// The library calls this when a check of its own state fails, which no argument should cause.
+[[noreturn]] void onInternalError(char const* message, void*) noexcept
+{
+    fatalLogicError(std::string("[libsecp256k1] internal consistency check failed: ") + message);
+}
+
 class SigningContext {
 public:
-    SigningContext() : context_(secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY)) {}
+    SigningContext() : context_(secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY))
+    {
+        // The library's default callbacks print to stderr and abort, past the program's own report.
+        secp256k1_context_set_illegal_callback(context_, onIllegalArgument, nullptr);
+        secp256k1_context_set_error_callback(context_, onInternalError, nullptr);
+    }
     ~SigningContext() { secp256k1_context_destroy(context_); }
     SigningContext(SigningContext const&) = delete;
     SigningContext& operator=(SigningContext const&) = delete;
@@ -66,7 +95,7 @@
 PublicKey::PublicKey(Slice bytes) : size_(keySize)
 {
     if (!hasCompressedShape(bytes))
-        fatalLogicError("PublicKey::PublicKey invalid type");
+        fatalLogicError("PublicKey::PublicKey invalid type: " + sizeAndFirstByte(bytes));
     std::memcpy(bytes_, bytes.data(), keySize);
 }
 
@@ -95,7 +124,8 @@
 
 secp256k1_context const* signingContext()
 {
-    // A function-local static is built once, thread-safely, and destroyed at exit.
+    // A function-local static is built once, thread-safely, and destroyed at exit. Its callbacks are
+    // set while it is built, so no thread can use the context without them.
     static SigningContext const context;
     return context.get();
 }
